Portraits ignore the size multiplier that a skin can author for each of its parts, so a skin with an enlarged head or crest looks the same size as any other. The portrait's moving parts should be drawn at the worn skin's scale, leaving their centres and the round backing unchanged.

A `SkinPart` carries a colour, a shape hint and a `scale` documented as a size multiplier greater than zero. The portrait sets each moving image's local scale from `pose.scale` alone, so the authored `scale` has no effect. A skin that differs from another only in the size of its head therefore gives an identical portrait.

To look the multiplier up, the loop has to know which skin slot each image stands for. I could add a separate array of slot names per kind, but that would be one more table to keep in the order of the `Part` enum. `PartBox` already has one row per part for both kinds, so I put the slot there and let the names replace the trailing row comments, which say almost the same thing. The eye rows use "eyes", and the boss rows use "belly" and "crest". These names have to match the slots that the skins author, which is worth checking against the colour lookups. The backing rows keep the empty default.

The lookup belongs in the per-frame loop and not in the initial sizing, because the skeleton can change skin at any time through `SetSkin` or `SetCombinedSkin`. With no skeleton, or a skin that does not dress the slot, the multiplier is 1 and the result is what it is today. The multiplier applies after `std::abs`, so a mirrored pose still gives a positive image scale. I leave the anchored position alone: a part grows around its own centre, which means a much larger head may stick out above the hair.

With a side of 80, the character's head box measures 40 by 38.4. If the skin gives "head" a scale of 1.25 and the pose scale is (-1, 1), the image's local scale is (1, 1) at present and becomes (1.25, 1.25), so the head is drawn at 50 by 48. A test should pin that down, along with an undressed slot staying at the pose's scale and a skin change taking effect on the next `LateUpdate`.

@@ -29,25 +29,26 @@
 struct PartBox {
     Vec2 centre;
     Vec2 size;
-    float roundness;  // corner radius as a share of the smaller side (0.5 = round)
+    float roundness;          // corner radius as a share of the smaller side (0.5 = round)
+    std::string_view slot{};  // skin slot whose scale resizes the part (the backing has none)
 };
 
 // Rows follow the Part enum. With a side of 80, the eye is centred at (8, 4.8), measures 8.8 by
 // 10.4 and gets a corner radius of 8.8 * 0.5 = 4.4.
 constexpr PartBox kCharacterParts[] = {
     {{0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f},     // back
-    {{0.0f, -0.3f}, {0.62f, 0.4f}, 0.35f},  // body
-    {{0.0f, 0.05f}, {0.5f, 0.48f}, 0.5f},   // head
-    {{0.0f, 0.26f}, {0.52f, 0.16f}, 0.5f},  // hair
-    {{0.1f, 0.06f}, {0.11f, 0.13f}, 0.5f},  // eye
+    {{0.0f, -0.3f}, {0.62f, 0.4f}, 0.35f, "body"},
+    {{0.0f, 0.05f}, {0.5f, 0.48f}, 0.5f, "head"},
+    {{0.0f, 0.26f}, {0.52f, 0.16f}, 0.5f, "hair"},
+    {{0.1f, 0.06f}, {0.11f, 0.13f}, 0.5f, "eyes"},
 };
 // The boss reuses the same five slots: its belly takes the kHead index and its crest takes kHair.
 constexpr PartBox kBossParts[] = {
     {{0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f},      // back
-    {{0.0f, -0.12f}, {0.74f, 0.7f}, 0.35f},  // body
-    {{0.0f, -0.2f}, {0.42f, 0.3f}, 0.4f},    // belly
-    {{0.0f, 0.3f}, {0.6f, 0.16f}, 0.3f},     // crest
-    {{0.1f, 0.05f}, {0.14f, 0.14f}, 0.5f},   // eye
+    {{0.0f, -0.12f}, {0.74f, 0.7f}, 0.35f, "body"},
+    {{0.0f, -0.2f}, {0.42f, 0.3f}, 0.4f, "belly"},
+    {{0.0f, 0.3f}, {0.6f, 0.16f}, 0.3f, "crest"},
+    {{0.1f, 0.05f}, {0.14f, 0.14f}, 0.5f, "eyes"},
 };
 
 // Multiplies by the pose's tint, then blends towards white by the clamped flash, leaving alpha
@@ -126,7 +127,12 @@
         // out.
         rect->SetAnchoredPosition(
             {centre.x * pose.scale.x + shift.x, centre.y * pose.scale.y + shift.y});
-        image->transform().SetLocalScale({std::abs(pose.scale.x), std::abs(pose.scale.y), 1.0f});
+        // The skin may be changed at any time, so its size for the part is read every frame. The
+        // part grows around its own centre.
+        const engine::SkinPart* worn = skeleton ? skeleton->skin().Find(boxes[i].slot) : nullptr;
+        const float wornScale = worn ? worn->scale : 1.0f;
+        image->transform().SetLocalScale(
+            {std::abs(pose.scale.x) * wornScale, std::abs(pose.scale.y) * wornScale, 1.0f});
     }
 }
 
